The test that checks a hung timing compiler is gone waits out the program's normal 30-second finish limit, so nearly all its time is idle waiting. It should finish in a second or two and still prove that the process was killed and left no compiled file. A finish limit shortened for one test must not carry over into the next test or data row.

AHungCompilerIsGone hands the dock a source that makes the compiler hang, then checks that the process no longer exists and that no hang.ctf was written. It never chooses a finish limit, so it runs with whatever TimingCompilerLimits() holds at that moment. The only limit set at start-up is StartMs, in initTestCase. FinishMs therefore keeps its default, kTimingCompilerFinishMs, which the header sets to 30000, unless an earlier test has changed it. Since the compiler never finishes by itself, OnLoadTimingFile blocks for that whole limit.

A short limit, kHangFinishMs, already exists for this situation, so I use it at the top of the test. With FinishMs at 30000, the hanging source costs about 30 seconds before the kill. With FinishMs at 1500, the same source costs about 1.5 seconds plus start-up and clean-up. The kill path is the same in both cases, because a compiler still running at the limit is killed and waited for, whatever the limit's value. Lowering the program's own default would also shorten the test, but it would change how long real compilers may run, so I leave it alone.

The limits are one shared object, so a value lowered in one test stays in force for whichever test runs next. If only the hang test lowered it, a later test could compile under 1500 ms and fail on a slow machine. I therefore move the limits from initTestCase into init, which Qt Test calls before every test function and every data row. Each one starts with StartMs at kTestStartMs and FinishMs at kTimingCompilerFinishMs, and a test that needs less lowers it for itself. The executable check stays in initTestCase, because it only has to run once. Restoring the old value at the end of the hang test would be weaker, because a failing QVERIFY returns early and skips the restore.

The test should also notice if the short limit stops taking effect, since otherwise the long wait could come back with every check still passing. I time the OnLoadTimingFile call with QElapsedTimer and require less than kTimingCompilerFinishMs. A run that waits out the default takes at least about 30000 ms and fails, while a normal run of around 1500 ms has ample room. I avoid a tight upper bound, because process start and kill times vary on a loaded machine. I also set no lower bound, because timer rounding could make an exact comparison with 1500 unreliable.

The existing checks on the process id, on ESRCH and on the missing file stay as they are. I add one on the warning, which should be the single text about a problem running the compiler. It separates a compiler stopped at the limit from one that never launched or that reported errors, so the faster test still shows why the run ended.

@@ -6,6 +6,7 @@
 #include "TimingRig.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDevice>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -74,8 +75,15 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY(QFileInfo(QStringLiteral(VX_TIMING_COMPILER)).isExecutable());
+    }
+
+    // Every test function and data row starts from the same limits; one that lets the compiler hang
+    // lowers the finish limit for itself, and the next one does not inherit it.
+    void init()
+    {
         TimingCompilerLimits().StartMs = kTestStartMs;
-        QVERIFY(QFileInfo(QStringLiteral(VX_TIMING_COMPILER)).isExecutable());
+        TimingCompilerLimits().FinishMs = kTimingCompilerFinishMs;
     }
 
     void Compile_data()
@@ -254,8 +262,12 @@
                  qPrintable(lcWarnings.first()));
     }
 
+    // The compiler is killed at the lowered finish limit and leaves neither a process nor a compiled
+    // file. The wait is timed, so that a lowered limit without effect shows as a failure and not only
+    // as a slow test.
     void AHungCompilerIsGone()
     {
+        TimingCompilerLimits().FinishMs = kHangFinishMs;
         QTemporaryDir lcDir;
         SetTimingCompiler(QStringLiteral(VX_TIMING_COMPILER));
         const QString lcSource = lcDir.filePath("hang.tim");
@@ -265,11 +277,18 @@
         qint64 lnPid = 0;
         QObject::connect(lpCompiler, &QProcess::started, [&] { lnPid = lpCompiler->processId(); });
         lcRig.mPrompt.AnswerOpenFile(lcSource);
-        lcRig.mpDock->OnLoadTimingFile(false);
+        QElapsedTimer lcTimer;
+        lcTimer.start();
+        lcRig.mpDock->OnLoadTimingFile(false);
+        const qint64 lnWaitedMs = lcTimer.elapsed();
         QVERIFY(lnPid > 0);
         QCOMPARE(::kill(pid_t(lnPid), 0), -1);
         QCOMPARE(errno, ESRCH);
         QVERIFY(!QFile::exists(lcDir.filePath("hang.ctf")));
+        QCOMPARE(lcRig.mPrompt.Lines(tcScriptedPrompt::eWarning),
+                 QStringList{"Compile Failed|There was a problem running the compiler"});
+        QVERIFY2(lnWaitedMs < kTimingCompilerFinishMs,
+                 qPrintable(QStringLiteral("waited %1 ms").arg(lnWaitedMs)));
     }
 };
 
